The choice tests pick a choice by clicking one pixel in from its top-left corner. An off-by-one at the border of its clickable area could therefore go unnoticed: a click on the outermost pixels might be lost, or one just beyond them might pick. Please cover the border. The corner pixels of a choice should pick it and hover it, and the pixels directly beyond each side should do neither. Plain button lists need the same cover, including two buttons that touch. A failing check should say which point it concerns. Behaviour of the engine stays as it is.

The fixture has one way to name a point on a choice. `inside` returns `{choice.left + 1, choice.top + 1}`, which its comment describes as one pixel in from the top-left corner. That is a sensible point for a test about targets or the hidden window, because it is clearly within the rectangle. It also means that a pick made through `inside` says nothing about where the rectangle begins or ends.

The rule itself is clear in the program. `ButtonRecord::contains` takes `x >= left && x < right && y >= top && y < bottom`, so the left and top edges belong to the button and the right and bottom edges do not. Four comparisons make up that rule, and each of them can be wrong by one pixel independently of the others. A point one pixel in from the top-left corner cannot tell any of these mistakes from the correct rule, as long as the button is more than a few pixels wide and tall.

A concrete rectangle makes this plain. Take a button at `{10, 20, 30, 25}`. The point that `inside` would give is (11, 21). If the left comparison became `x > left`, then 11 > 10 still holds and the pick still succeeds, although the whole column at x = 10 is dead. If the right comparison became `x <= right`, then 11 <= 30 holds as well, and a click at x = 30 would wrongly count as a hit.

With points on the border, both mistakes show. The corner pixels of that rectangle are (10, 20), (29, 20), (10, 24) and (29, 24), and all four must hit. The pixels just beyond its sides are (9, 20), (30, 20), (10, 19) and (10, 25), and all four must miss. Under `x > left` the first corner misses, and under `x <= right` the point (30, 20) hits. Each of the four comparisons has at least one corner and one outside point that depend on it.

I want these points worked out in one place, since the plain list and the running engine both need them. Two free functions beside the fixture suit that: `cornerPixels` and `pixelsJustOutside`, each taking a `ButtonRecord` and returning four points. They only need the record, so they do not belong in the fixture class, and the `ButtonLists` tests, which run without a game, can call them too.

The alternative that the code suggests is to give `inside` a second argument for the corner. I decide against it. `inside` promises a point that is within the choice, so it would be an odd home for points that are deliberately outside. It also looks its button up in the running game, which a plain `ButtonList` does not have. Leaving it alone keeps the calls to it as they are.

Because the checks run in loops, a bare failure would report only a line number shared by four points. Each point therefore carries a short name such as "top right" or "below", and the checks stream it into their message. A small struct, `EdgePoint`, holds the name and the position. That costs little and saves whoever reads the failure from working out which pass of the loop went wrong.

For the plain list, I first compare the record's `rect()` with the rectangle that was passed in. Without this, the helpers would derive their points from whatever the record holds, and a shifted rectangle would agree with itself. After that come the four hits and the four misses through `hit`. `hit` resets `hover` to -1 before it searches, so the order of the points does not affect the result.

Touching buttons deserve a case of their own, because choices in a text window are probably stacked line under line. With rectangles `{10, 10, 30, 20}` and `{10, 20, 30, 30}`, y = 19 must give button 0 and y = 20 must give button 1. If the bottom edge were inclusive, the first button would win at y = 20, since `hit` returns the first match, and the second button would silently lose its top row. I check both the left and the right end of the shared border.

In the engine, a single choice is the right setup for clicks. Nothing lies next to it, so a point beyond its side cannot land on a neighbour, and I need no assumption about line spacing. The clicks that should miss come first. None of them leaves the choices, so the same game serves all four, and after each one the state must still be `EngineState::kChoices`.

The corner clicks each end the wait, so the game has to come back to the choices after every pick. The test of line and file targets does this twice already, with a restart followed by ticking until the state is `kChoices`. A third copy inside a loop is one too many, so the pair moves into a fixture method, `restartToChoices`, and the two existing places use it. Its assertion is fatal only to the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A restart that never reaches the choices then still stops the test, as it does today.

After a corner click, I check two things: the state is `kScenario` at once, and the next tick executes line 3, the target of the choice. The second check keeps its meaning across the rounds. Every restart runs the `select` on line 1 again, so a leftover from the previous round cannot satisfy it. I also read the choice's rectangle anew in each round, so the test does not rely on the layout being identical after a restart.

Hovering goes through `pointerMove` and is probably a separate path from the click, so it needs its own case. I alternate between a corner pixel and an outside pixel, expecting `hover` to be 0 and then -1 each time. The alternation matters: if I visited the four outside points in a row, a move that was ignored would leave the -1 from the previous step and pass unnoticed. No tick is needed between the moves, because the check reads the hover index and not the drawn frame.

These tests should hold for the program as it stands. I rest the engine cases on a click and a pointer move both going through the choices' `ButtonList`; that is very likely, given that `hover` lives there, but the first run should confirm it. I leave Enter out, as it acts on the pointer's place instead of a given position, which is a different question from where a rectangle ends. The tint and the arrow keys are likewise not part of this.

@@ -15,6 +15,31 @@
     // The frame is packed three bytes per pixel, row after row, with no padding.
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 3;
     return {frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]};
+}
+
+// A point at the border of a button, with the name a failing check prints.
+struct EdgePoint {
+    const char* name;
+    PointerPosition at;
+};
+
+// The four corner pixels of the button's rectangle, which all belong to it.
+std::array<EdgePoint, 4> cornerPixels(const ButtonRecord& button) {
+    // Right and bottom are exclusive, so the last pixels lie one before them.
+    const int lastX = button.right - 1;
+    const int lastY = button.bottom - 1;
+    return {{{"top left", {button.left, button.top}},
+             {"top right", {lastX, button.top}},
+             {"bottom left", {button.left, lastY}},
+             {"bottom right", {lastX, lastY}}}};
+}
+
+// One pixel directly beyond each side of the button's rectangle.
+std::array<EdgePoint, 4> pixelsJustOutside(const ButtonRecord& button) {
+    return {{{"left of it", {button.left - 1, button.top}},
+             {"right of it", {button.right, button.top}},
+             {"above", {button.left, button.top - 1}},
+             {"below", {button.left, button.bottom}}}};
 }
 
 // Waits at the choices of a scenario; the pointer rests nowhere near them unless moved.
@@ -33,6 +58,11 @@
         const ButtonRecord& choice = choices().buttons[static_cast<size_t>(index)];
         // One pixel in from the top-left corner, which lies inside the button's rectangle.
         return {choice.left + 1, choice.top + 1};
+    }
+    // Runs the scenario again from its start up to the same choices.
+    void restartToChoices() {
+        runner_->restart();
+        ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kChoices; }));
     }
 };
 
@@ -55,6 +85,31 @@
     EXPECT_EQ(list.buttons[0].pressedImage, "a");
 }
 
+TEST(ButtonLists, TheCornerPixelsHitAButtonAndThePixelsBeyondItsSidesMiss) {
+    const Rect rect{10, 20, 30, 25};
+    ButtonList<1> list;
+    list.add(imageButton(ButtonAction::End, "", rect, "a", "", ""));
+    // The points below are taken from the record, so it must hold the rectangle given.
+    EXPECT_EQ(list[0].rect(), rect);
+    for (const EdgePoint& point : cornerPixels(list[0])) {
+        EXPECT_EQ(list.hit(point.at.x, point.at.y), 0) << point.name;
+    }
+    for (const EdgePoint& point : pixelsJustOutside(list[0])) {
+        EXPECT_EQ(list.hit(point.at.x, point.at.y), -1) << point.name;
+    }
+}
+
+TEST(ButtonLists, ButtonsThatTouchShareNoPixel) {
+    ButtonList<2> list;
+    list.add(imageButton(ButtonAction::End, "", {10, 10, 30, 20}, "a", "", ""));
+    list.add(imageButton(ButtonAction::End, "", {10, 20, 30, 30}, "b", "", ""));
+    // y = 19 is the last row of the first button and y = 20 the first row of the second.
+    EXPECT_EQ(list.hit(10, 19), 0);
+    EXPECT_EQ(list.hit(10, 20), 1);
+    EXPECT_EQ(list.hit(29, 19), 0);
+    EXPECT_EQ(list.hit(29, 20), 1);
+}
+
 TEST_F(ChoiceTest, AnEleventhChoiceIsRefusedButItsTextIsStillTyped) {
     // The select line plus ten more lines make eleven choices, one past the limit of ten.
     std::string scenario = "select 13 가\n";
@@ -79,15 +134,12 @@
     EXPECT_EQ(lastExecuted(), "scenario.txt:4");
     EXPECT_TRUE(traced("choice 0 \"줄\""));
 
-    // Restarting runs the scenario again up to the same choices.
-    runner_->restart();
-    ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kChoices; }));
+    ASSERT_NO_FATAL_FAILURE(restartToChoices());
     runner_->Advance(inside(1));
     runner_->Tick();
     EXPECT_EQ(lastExecuted(), "저쪽.txt:1");
 
-    runner_->restart();
-    ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kChoices; }));
+    ASSERT_NO_FATAL_FAILURE(restartToChoices());
     runner_->Advance(inside(2));
     runner_->Tick();
     EXPECT_EQ(lastExecuted(), "-5:1");
@@ -127,6 +179,37 @@
     runner_->Advance();
     runner_->Tick();
     EXPECT_EQ(lastExecuted(), "scenario.txt:5");
+}
+
+TEST_F(ChoiceTest, AClickOnACornerPixelPicksAndOneJustOutsidePicksNothing) {
+    startAtChoices({{"scenario.txt", "select 3 가\nend\nsetflag 지나감\nend\n"}});
+    // None of these clicks picks, so the game still waits at the choices for the next one.
+    for (const EdgePoint& point : pixelsJustOutside(choices().buttons[0])) {
+        runner_->Advance(point.at);
+        EXPECT_EQ(state(), EngineState::kChoices) << point.name;
+    }
+    // Every corner picks, so each round ends with a restart back to the choices.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const EdgePoint point = cornerPixels(choices().buttons[0])[corner];
+        runner_->Advance(point.at);
+        EXPECT_EQ(state(), EngineState::kScenario) << point.name;
+        runner_->Tick();
+        EXPECT_EQ(lastExecuted(), "scenario.txt:3") << point.name;
+        ASSERT_NO_FATAL_FAILURE(restartToChoices());
+    }
+}
+
+TEST_F(ChoiceTest, HoverStartsOnACornerPixelAndEndsJustOutside) {
+    startAtChoices({{"scenario.txt", "select 3 가\nend\nend\n"}});
+    const auto corners = cornerPixels(choices().buttons[0]);
+    const auto outside = pixelsJustOutside(choices().buttons[0]);
+    // In and out by turns, so that each move has to change the hover.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        runner_->pointerMove(corners[i].at, false);
+        EXPECT_EQ(choices().hover, 0) << corners[i].name;
+        runner_->pointerMove(outside[i].at, false);
+        EXPECT_EQ(choices().hover, -1) << outside[i].name;
+    }
 }
 
 TEST_F(ChoiceTest, TheHoveredChoiceIsTintedWithTheHighlightColor) {
